Is() can ask about an operating-system failure only through the few sentinels, such as ErrNotExist. To ask whether a full disk (ENOSPC) lies behind an error, a caller must dig out the SystemError and compare codes itself, which goes wrong when one side is an errno value and the other a Win32 code.

Let a system error with empty operation text serve as a target of Is() that stands for its code: Is(err, SysError("", ENOSPC)) should be true whatever operation failed. Targets with an operation text must still match by identity, and sentinel matching must stay as it is.

Is() tests a node in two ways before it goes down to the causes: SameAs(), which compares the node pointers, and Matches(), which lets the node claim further identities. For a SystemError, Matches() first checks that the category is one whose values are operating-system codes. It then takes the default error condition and compares it with std::errc values, but only when the target is a particular sentinel such as ErrNotExist or ErrExist. A target that is itself a system error gets no special treatment.

The need follows from that. There are many errno values and only a handful of sentinels, so most codes cannot be asked about through Is(). The present alternative is As<SystemError>() followed by a comparison of code(). That is more to write, and it examines only the first SystemError in the tree, whereas a Join can hold several. It also leaves each caller to remember that a raw value means different things in different categories.

Take an error built as Wrap("save backup", SysError("write", ENOSPC)) and the target SysError("", ENOSPC). Today Is() reaches the SystemError through the causes. SameAs() is false, because SysError() makes a separate node for the target. Matches() accepts the generic category and computes the no_space_on_device condition, but the target is none of the sentinels, so the result is false. The two codes are equal, and nothing ever compares them.

I considered more sentinels, one for a full disk, one for a timeout and so on. Each would have to be declared in the header, and the list would never be complete. A template error needs no new name, because SysError() already takes a code and an operation text. Is() also already passes the target to Matches(), so the walk itself needs no new logic, and every node in a joined tree gets asked.

The important decision is which system errors count as templates. If any SystemError target matched by code, two real failures such as "open a" and "open b" with the same errno would suddenly be the same error to Is(), although they are distinct today. An empty operation text is a clear signal instead: such an error says nothing except its code. A target with an operation text therefore makes Matches() return false, and only SameAs() can match it, which is what happens now.

A middle way would be to match a target with an operation text when both the text and the code are equal. I leave that out. Operation texts often contain paths or names, as in "chown " followed by a path, so such a target would rarely be useful. It would also change answers for errors that callers may already compare by identity.

The comparison of codes deserves its own helper, which I call SameFailure(). When both codes are in the same category, it compares the values and nothing else. When the categories differ, it compares default error conditions, provided that both categories hold operating-system codes. That second rule is what lets an errno target match a Win32 failure: ERROR_DISK_FULL should map to no_space_on_device, so SysError("", ENOSPC) finds it without the caller knowing the Win32 number.

I do not use conditions inside one category, because the mapping loses detail. Win32 codes 2 and 3, file not found and path not found, both normally map to no_such_file_or_directory. Someone who builds a target from Win32 code 2 has chosen that code deliberately, and a match on code 3 would be wrong. Someone who wants either of them can pass ENOENT, which goes through the condition and accepts both. The caller thus picks the precision by picking the category.

Unrelated categories need care. Matches() already refuses to map their values onto the sentinels, since a value there could lead to a condition with another meaning. I keep that rule and move the category test into IsSystemCategory(), so that the sentinel part and SameFailure() share one definition. A code from an unrelated category can still match a template with the same category and the same value, because that comparison involves no mapping at all.

The check for a template has to come before the category test in Matches(). Otherwise an error with a code from an unrelated category would be rejected before its exact value could be compared. The early return cannot hide a sentinel match either: the sentinels come from Error::New() as plain text errors, so the cast to SystemError fails for them and the existing comparisons run. For a sentinel target, the category test gives the same answer as before, because it names the same categories.

I look only at the target node itself, with a dynamic_cast, and not through As<SystemError>(). As() would search the causes of the target too, so a target like Wrap("x", SysError("", ENOENT)) would start to act as a template. A wrapped error is a concrete error with its own text, and it should go on matching by identity. The cast also copes with an empty target, since a null node gives a null result.

A template stays narrower than a sentinel. ErrExist deliberately accepts both EEXIST and ENOTEMPTY. A template for EEXIST accepts only EEXIST where the two have different errno values, because it names one code and not a family. For example, with SysError("rename", ENOTEMPTY) as the error, Is() against ErrExist is true now and stays true, while Is() against SysError("", EEXIST) is false both before and after.

One result does change for existing code. If two separately built system errors both have an empty operation text and equal codes, Is() says false today and will say true. That is the requested behaviour, and callers that report failures normally give an operation, such as "unlock" or "chown" with a path, so I expect little effect. Message() needs no change, and neither does SysError(), but the comments should explain the convention where a reader looks for it: at SysError(), at the call in Is() and beside the sentinels.

Tests should pin down the wrapped ENOSPC example becoming true, and the same template being false against SysError("write", EIO). They should also cover a match in the second branch of a Join, a target with an operation text that matches only a copy of itself, and a wrapped template that does not match by code. A custom category with equal and unequal values would cover the unrelated case. On Windows, a Win32 disk-full code against ENOSPC, and code 3 against both ENOENT and code 2, would fix the two comparison rules.

@@ -2,8 +2,10 @@
  * Builds immutable error nodes and walks the trees they form. New, Wrap, WrapText, Join and
  * SysError each put a node behind a shared pointer, so copies of an Error share one node and keep
  * its causes alive. Is() and FindNode() go through a tree depth first by way of Causes(), testing
- * a node before the errors below it. SystemError links operating-system codes to the sentinels at
- * the end through Matches(), which Is() asks at each node.
+ * a node before the errors below it. Is() also asks each node through Matches(), where SystemError
+ * answers to two kinds of target: the sentinels at the end that its operating-system code stands
+ * for, and a system error without operation text, which stands for its code alone. So
+ * Is(err, SysError("", ENOSPC)) tells whether a full disk is behind err, whatever operation failed.
  */
 #include "internal/base/error.h"
 
@@ -54,6 +56,29 @@
   std::vector<Error> errs_;
 };
 
+// True for the categories whose values are operating-system codes. Their default conditions can be
+// compared with std::errc and with one another. The value of an unrelated category could map to
+// conditions with another meaning, so such a category is left out.
+bool IsSystemCategory(const std::error_category& cat) {
+#ifdef _WIN32
+  if (cat == Win32Category()) return true;
+#endif
+  return cat == std::generic_category() || cat == std::system_category();
+}
+
+// True when both codes report the same failure, also when one is an errno value and the other a
+// Win32 code.
+bool SameFailure(const std::error_code& a, const std::error_code& b) {
+  // Within one category the values decide. Several Win32 codes share one condition
+  // (ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are both no_such_file_or_directory), and a
+  // caller who names one of them means that one. This also serves unrelated categories, whose
+  // values are never mapped.
+  if (a.category() == b.category()) return a.value() == b.value();
+  if (!IsSystemCategory(a.category()) || !IsSystemCategory(b.category())) return false;
+  // Across categories the raw values mean different things, so the portable conditions decide.
+  return a.default_error_condition() == b.default_error_condition();
+}
+
 }  // namespace
 
 std::vector<Error> ErrorNode::Causes() const { return {}; }
@@ -91,6 +116,8 @@
   // nodes exist.
   if (!err || !target) return !err && !target;
   if (err.SameAs(target)) return true;
+  // A node may answer to more than itself: a system error also matches the sentinel for its code
+  // and a target that is nothing but a code.
   if (err.node()->Matches(target)) return true;
   for (const auto& c : err.node()->Causes()) {
     if (Is(c, target)) return true;
@@ -119,17 +146,17 @@
 }
 
 bool SystemError::Matches(const Error& target) const {
-  // Compare through the portable condition, not the raw value: Win32 codes (ERROR_FILE_NOT_FOUND
-  // is 2, ERROR_ACCESS_DENIED is 5) map onto the errno conditions; errno codes map onto
-  // themselves.
-  const std::error_category& cat = code_.category();
-  bool known = cat == std::generic_category() || cat == std::system_category();
-#ifdef _WIN32
-  known = known || cat == Win32Category();
-#endif
-  // The value of an unrelated category could map to conditions with another meaning, so it is not
-  // matched against the sentinels.
-  if (!known) return false;
+  // A system error without operation text asks about its code only, so the operation of this error
+  // plays no part. One with an operation text is a concrete failure, and Is() has already compared
+  // those by identity. The causes of the target are not searched: a wrapped code is a concrete
+  // error as well.
+  if (const auto* wanted = dynamic_cast<const SystemError*>(target.node())) {
+    return wanted->op_.empty() && SameFailure(code_, wanted->code_);
+  }
+  // What is left are the sentinels. Compare through the portable condition, not the raw value:
+  // Win32 codes (ERROR_FILE_NOT_FOUND is 2, ERROR_ACCESS_DENIED is 5) map onto the errno
+  // conditions; errno codes map onto themselves. Codes of unrelated categories match no sentinel.
+  if (!IsSystemCategory(code_.category())) return false;
   const std::error_condition cond = code_.default_error_condition();
   if (target.SameAs(ErrNotExist)) return cond == std::errc::no_such_file_or_directory;
   if (target.SameAs(ErrExist)) {
@@ -143,6 +170,10 @@
   return false;
 }
 
+// With an empty op the text is the bare reason, and as the target of Is() the error stands for its
+// code: it matches a system error with that code anywhere in the tree. An errno value is the
+// portable way to ask, since it also matches the Win32 codes that map onto it. A target made from
+// a Win32 code matches only that code among the Win32 codes.
 Error SysError(std::string op, int errno_value) {
   return SysError(std::move(op), std::error_code(errno_value, std::generic_category()));
 }
@@ -151,6 +182,9 @@
   return Error::Make<SystemError>(std::move(op), code);
 }
 
+// The last three stand for families of system codes (ErrExist covers two of them). A code without
+// a sentinel, or one code of a family, is asked for with SysError("", code) as the target.
+//
 // Each New() call makes its own node, and SameAs() compares nodes. Another error with the text
 // "EOF" is therefore not ErrEOF, while a copy of ErrEOF is.
 const Error ErrEOF = Error::New("EOF");
